The shortcut setup dialog edits a copy of the main window's bindings and writes it back only on OK, but nothing shows which bindings differ from the ones still in force. After several edits, an import or a reset to defaults, the user must remember what changed or compare groups by hand before confirming. Show in bold the grid rows of each command whose keys differ, and the tree groups that contain such a command. Resting the pointer on a marked row should tell which keys the command had before. Marks must disappear when the keys match again.

ShowModel copies each row's name and key into two cells, sets the message and then the buttons. What it copies is the state of the editing copy alone. FMain, which holds the bindings still in force, is never consulted there, so a key rebound a minute ago looks exactly like one that was always there. The tree has the same gap, because its nodes carry a text and nothing else.

This matters most when many bindings change at once. An import or a return to the defaults replaces the whole editing copy, while the grid shows just one group. The user would have to open every group and remember its former keys to know what OK is about to write. Everything needed for the comparison is already at hand, since the form holds both FMain and the model's editing copy.

I compare the two lists as sets of bindings, where a binding is its command, its key and its Shift, Ctrl and Alt states. The symmetric difference of the two sets holds what was taken away as well as what was added, and the commands named in it are the changed ones. Comparing index by index would not work. The editing copy is a display list with at least one row for every command, so its indexes need not line up with those of FMain.

That extra row is also why unbound bindings stay out of the sets. A command that has no entry in FMain gets an unbound row in the display list, and counting it would mark the command the moment the dialog opens. Bindings flagged for deletion stay out too, because OK writes the editing copy without them. IsBound states both rules in one place, and the text of the former keys uses the same test.

A concrete case: command 10 has Ctrl+S in FMain, that is key 0x53 with Ctrl, and the user commits Ctrl+D, key 0x44, in its place. Today the key cell changes its text and nothing more. With the comparison, the difference holds (10, 0x53, Ctrl) and (10, 0x44, Ctrl), so the changed set is {10}. Both cells of the row turn bold, and the tool tip reads "変更前の割り当て: Ctrl+S", provided getKeyString names that key "S".

If the user then sets Ctrl+S again, the two sets are equal and the changed set is empty. The row gets an invalid QVariant for its font and its tool tip, so both return to the view's default. This is the reason to compute the marks anew on every ShowModel instead of recording that an edit took place. A recorded flag would stay set after the user had undone the edit by hand.

Clearing also matters because ShowModel reuses the grid's items when another group is shown. A bold font left on row 3 of one group would otherwise turn up on row 3 of the next one. The new lines therefore set the font and the tool tip of every cell on each refill, whether or not the row is marked. I rely on setData doing nothing when the stored value is already equal, so repeated refills should not cause needless repaints.

I mark by command and not by single row. When one of two keys of a command is deleted, its row is gone and there is nothing left to mark, but the remaining row of the same command can still tell that something changed. Looking up the command through rowCommandName fits this, because a further row has an empty name and takes that of the nearest named row above it. rowIndex is the obvious alternative, but for an empty row just added for a further key I am less sure which binding it points to.

getCommandFromName answers 0 when the name resolves to nothing, so I treat 0 as no command and leave such a row plain. The lookup is limited to the main type on show, which keeps equal names in different main types apart. Two commands with the same name inside one main type would still resolve to the first of them. The model probably has the same limit, since its own resolution also starts from the name.

For the tree I need to know which group a node stands for. Finding nodes by their text would be fragile if a menu group and a top-level node ever had the same name. BuildTree already knows the types when it makes each node, so it stores them as item data under two roles. A node without a sub-group type stands for its whole main type, and so the menu node turns bold together with any of its groups, which helps when it is collapsed.

MarkChangedGroups then looks in the editing copy for a binding of a changed command that belongs to the node's group. It deliberately also looks at unbound and flagged bindings there, because a command that has just lost its last key must still mark its group. A command that only FMain knows has no binding in the editing copy and marks no node, which is right because the dialog has no row for it. This rests on the bindings in the editing copy carrying their group types, which is probably so, since the grid shows them by group, but it still has to be checked for imported files.

I chose bold over a colour. The dialog already uses red for its message, and many styles replace a foreground colour on the selected row, which is usually the very row the user has just edited. Bold survives the selection. The marked font is a copy of the view's own font with the weight raised, so face and size stay those of the dialog.

None of this needs a new member, so the form's class stays as its users know it, and ExecuteShortCutSetup answers its callers as before. The texts, the selection and the button states are still set by the same statements. The comparison walks both lists on each ShowModel and the tree walk goes over the editing copy once per node, which should be cheap for lists of this size. A key that is pressed but not yet committed probably lives outside the editing copy, in which case the mark appears on commit; that is the moment I want, but it should be confirmed against the model.

A test should open the form over known bindings and see no FontRole or ToolTipRole data on any row and no bold node. It should then rebind one command through the model, refresh the form with a key or a button, and expect both cells, the group's node and the menu node to be bold, with the former key in the tool tip. Restoring the key must clear all of it. Two further cases are worth pinning: deleting one of two keys marks the remaining row, and switching to an untouched group shows no mark in the grid while the changed group's node stays bold.

@@ -1,7 +1,8 @@
 /*
  * Implements the shortcut setup dialog as a thin view over a TShortCutSetupModel built from the
  * main bindings. Each user action calls one model method and then ShowModel, which copies the
- * model's rows, selection, message and button states into the widgets. FShowing is raised while
+ * model's rows, selection, message and button states into the widgets and sets the commands and
+ * groups whose keys differ from FMain's in bold. FShowing is raised while
  * the form itself changes the tree or grid selection, so those signals are not fed back into the
  * model. Key presses in the grid are turned into a virtual key and modifiers and handed to the
  * model's capture. OK writes the edited bindings back to FMain; the shown cancel paths close
@@ -9,13 +10,22 @@
  */
 #include "gui/forms/shortCutSetup.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QString>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "gui/base/modalRunner.h"
 #include "gui/base/qtKeys.h"
@@ -37,6 +47,81 @@
   // press it.
   b->setAutoDefault(false);
   return b;
+}
+
+// The group a tree node stands for, kept as item data. A node without a sub type stands for every
+// binding of its main type.
+constexpr int kMainTypeRole = Qt::UserRole;
+constexpr int kSubTypeRole = Qt::UserRole + 1;
+
+void SetNodeGroup(QTreeWidgetItem& ANode, TShortCutMainType AMain,
+                  const QVariant& ASub = QVariant()) {
+  ANode.setData(0, kMainTypeRole, int(AMain));
+  ANode.setData(0, kSubTypeRole, ASub);
+}
+
+// Command, key, Shift, Ctrl, Alt.
+using TBinding = std::tuple<uint16_t, uint16_t, bool, bool, bool>;
+
+// Unbound rows and bindings flagged for deletion give their command no key.
+bool IsBound(const CShortCutObj& AObj) { return AObj.FKey != 0 && !AObj.FDeleteFlag; }
+
+std::set<TBinding> BoundKeys(const CShortCutMngr& AList) {
+  std::set<TBinding> keys;
+  for (int32_t i = 0; i < AList.getCount(); ++i) {
+    const CShortCutObj& obj = *AList.getObj(i);
+    if (IsBound(obj)) keys.emplace(obj.FCommand, obj.FKey, obj.FShift, obj.FCtrl, obj.FAlt);
+  }
+  return keys;
+}
+
+// The commands that have a key in one of the lists which they lack in the other.
+std::set<uint16_t> ChangedCommands(const CShortCutMngr& AMain, const CShortCutMngr& AEdit) {
+  const std::set<TBinding> before = BoundKeys(AMain);
+  const std::set<TBinding> after = BoundKeys(AEdit);
+  std::vector<TBinding> diff;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(diff));
+  std::set<uint16_t> commands;
+  for (const TBinding& b : diff) commands.insert(std::get<0>(b));
+  return commands;
+}
+
+// The tool tip of a changed command: the keys it has in AMain.
+QString FormerKeysText(const CShortCutMngr& AMain, uint16_t ACommand) {
+  QStringList keys;
+  for (int32_t i = 0; i < AMain.getCount(); ++i) {
+    const CShortCutObj& obj = *AMain.getObj(i);
+    if (obj.FCommand == ACommand && IsBound(obj)) keys << Utf8ToQString(AMain.getKeyString(i));
+  }
+  return QString::fromUtf8("変更前の割り当て: ") +
+         (keys.isEmpty() ? QString::fromUtf8("なし") : keys.join(QString::fromUtf8(", ")));
+}
+
+// The view's own font in bold for a marked item; no value, which means the view's font, otherwise.
+QVariant MarkFont(const QWidget& AView, bool AMarked) {
+  if (!AMarked) return QVariant();
+  QFont font = AView.font();
+  font.setBold(true);
+  return font;
+}
+
+// Marks the nodes whose group holds a changed command. Unbound bindings count here, so a command
+// that lost its last key still marks its group.
+void MarkChangedGroups(QTreeWidget& ATree, const CShortCutMngr& AEdit,
+                       const std::set<uint16_t>& AChanged) {
+  for (QTreeWidgetItemIterator it(&ATree); *it != nullptr; ++it) {
+    const int mainType = (*it)->data(0, kMainTypeRole).toInt();
+    const QVariant sub = (*it)->data(0, kSubTypeRole);
+    bool marked = false;
+    for (int32_t i = 0; i < AEdit.getCount() && !marked; ++i) {
+      const CShortCutObj& obj = *AEdit.getObj(i);
+      marked = int(obj.FMainType) == mainType &&
+               (!sub.isValid() || int(obj.FSubType) == sub.toInt()) &&
+               AChanged.count(obj.FCommand) != 0;
+    }
+    (*it)->setData(0, Qt::FontRole, MarkFont(ATree, marked));
+  }
 }
 
 }  // namespace
@@ -216,13 +301,18 @@
 }
 
 void TShortCutSetupForm::BuildTree() {
+  // Each node also keeps the types of its group, by which ShowModel marks the changed groups.
   auto* menu = new QTreeWidgetItem(TreeView, {Utf8ToQString(ShortCutMainTypeNames[smMenu])});
+  SetNodeGroup(*menu, smMenu);
   // Sub-groups sbFile through sbHelp, both included, hang under the menu node; tool and etc are
   // top-level nodes.
   for (int s = sbFile; s <= sbHelp; ++s)
-    (void)new QTreeWidgetItem(menu, {Utf8ToQString(ShortCutSubTypeNames[size_t(s)])});
-  (void)new QTreeWidgetItem(TreeView, {Utf8ToQString(ShortCutMainTypeNames[smTool])});
-  (void)new QTreeWidgetItem(TreeView, {Utf8ToQString(ShortCutMainTypeNames[smEtc])});
+    SetNodeGroup(*new QTreeWidgetItem(menu, {Utf8ToQString(ShortCutSubTypeNames[size_t(s)])}),
+                 smMenu, s);
+  SetNodeGroup(*new QTreeWidgetItem(TreeView, {Utf8ToQString(ShortCutMainTypeNames[smTool])}),
+               smTool);
+  SetNodeGroup(*new QTreeWidgetItem(TreeView, {Utf8ToQString(ShortCutMainTypeNames[smEtc])}),
+               smEtc);
   TreeView->expandAll();
   // With FShowing set, a connected currentItemChanged handler ignores this selection.
   FShowing = true;
@@ -236,7 +326,14 @@
   // setRowCount drops rows past the model's count and adds empty rows for new ones; their items
   // are made in the loop.
   valueListEditor->setRowCount(int(rows.size()));
+  const std::set<uint16_t> changed = ChangedCommands(FMain, FModel.editing());
   for (int r = 0; r < int(rows.size()); ++r) {
+    // Every row of a changed command is marked, its further rows through the name above them.
+    const uint16_t command =
+        CShortCutMngr::getCommandFromName(FModel.rowCommandName(r), FModel.mainType());
+    const bool marked = command != 0 && changed.count(command) != 0;
+    const QVariant font = MarkFont(*valueListEditor, marked);
+    const QVariant tip = marked ? QVariant(FormerKeysText(FMain, command)) : QVariant();
     for (int c = 0; c < 2; ++c) {
       const QString text = Utf8ToQString(c == 0 ? rows[size_t(r)].name : rows[size_t(r)].key);
       QTableWidgetItem* item = valueListEditor->item(r, c);
@@ -249,6 +346,9 @@
       } else if (item->text() != text) {
         item->setText(text);
       }
+      // Set on unmarked rows too: a reused item may still carry another row's mark.
+      item->setData(Qt::FontRole, font);
+      item->setData(Qt::ToolTipRole, tip);
     }
   }
   // The current cell goes to column 1, the key column; with no selection (-1) the grid's current
@@ -258,6 +358,7 @@
   // updated.
   FShowing = false;
 
+  MarkChangedGroups(*TreeView, FModel.editing(), changed);
   lblMessage->setText(Utf8ToQString(FModel.message()));
   const SShortCutSetupButtons b = FModel.buttons();
   btnDecision->setEnabled(b.decision);
